While the menu bar is hidden, the Ctrl keys offer no way to reach another shown list, hide one or bring a hidden one back. We want Ctrl+Tab and Ctrl+Shift+Tab to go round the shown lists, and Ctrl+1 to Ctrl+9, number pad included, to go to one by its place from the top. Ctrl+H should hide the focused list, Ctrl+Shift+H the other lists, and Ctrl+R should show the first hidden one. After a list is made, deleted, shown or hidden, from the menus too, the keyboard should be in the focused list's box.

With the menu bar hidden, `KeyCommand` is the keyboard's way to the commands. Apart from Delete, it accepts only the exact `Qt::ControlModifier`, and its cases cover things like switching capture, deleting the focused list, opening, saving and quitting. Every other Ctrl key ends in `default: return false`. Apart from making and deleting a list, nothing there changes which pane has the focus, and nothing hides a list or shows a hidden one. Someone who hides the bar to save space therefore has to go back to the mouse for the stacked lists.

There is a second gap in the commands themselves. `MakeNewList`, `DeleteList` and `ListWinChange` change the set of panes, and `ListExControl` keeps a focused pane of its own. None of the lines I am touching passes the Qt keyboard focus to that pane's box. The focused pane is what the commands use, while the arrow keys go to whichever widget holds the keyboard. After a list is shown or removed, those two can differ unless some other code happens to align them.

So I treat this as one feature: the lists can be worked from the keyboard, and the keyboard always ends up where the model's focus is. New keys without the second half would be of little use, because Ctrl+R would show a list that the arrow keys might not move in.

The central helper is `focusListBox`. It asks the window for the box of `lecListFocus()` and calls `setFocus()` on it if there is one. `m_clipLists` is documented as null where no pane is loaded, so the null check is a real case. Calling `setFocus()` does not activate a window, so if the text window is in front, it stays in front and only the main window's own focus widget changes.

I call the helper at the end of `MakeNewList` and `DeleteList` and in both branches of `ListWinChange`, rather than only in `KeyCommand`. The same mismatch can arise when the command comes from a menu, and one rule for both routes is easier to keep. In `DeleteList` the call comes last, after the list is gone and the text window's save permission is cleared, so it sees the final focused pane.

For moving between lists I use display positions, because they are what the user sees from top to bottom. Pane numbers would be wrong, since numbers of closed panes are reused and do not follow the order on screen. `focusPosition` checks the position against `UBEx()`, takes the pane from `lecEx`, and calls `lecChaFocus` only when the pane is not already focused. That avoids announcing a focus change that did not happen.

Take three shown lists with the focus on the bottom one, position 2. Today Ctrl+Tab reaches `default` and `KeyCommand` returns false, so the focus stays put. With the new lines `stepFocus` computes (2 + 1 + 3) % 3, which is 0, and the top list is focused. From the top, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative. With a single shown list both keys simply land on it again.

Ctrl+Shift+Tab needs its own branch, because the present comparison with `Qt::ControlModifier` fails as soon as Shift is held. Many platforms report the key as `Key_Backtab`, so I accept both codes. The number pad has a similar trap: Qt adds `KeypadModifier` to its digits, which also breaks an exact comparison. I clear that one flag before comparing, which leaves the meaning of the letter cases alone.

Digits need a decision about positions nobody occupies. With two lists shown, Ctrl+2 focuses position 1 and returns true, while Ctrl+3 asks for position 2, finds no pane and returns false. The key then goes on as an unhandled key, just as it does today. Ctrl+0 stays unhandled as well.

Showing a hidden list could go through `ListWinChange` with a menu index, but I do not want that for a key. The menu's `listAt` gives the list number as of the last time the captions were built, and with the bar hidden that may be out of date. A stale number could put the same list into two panes. `firstHiddenList` works it out from the model instead: it marks the list of every shown pane and takes the lowest unmarked number. If lists 0 to 3 exist and the panes show 0 and 2, Ctrl+R shows list 1 and a second press shows list 3. After that the search gives -1 and `showList` does nothing.

`showList` holds the bounds check that the menu branch of `ListWinChange` has now, with the same limits, so a menu choice still shows the same list as before. Sharing it means the key and the menu differ only in how they choose the number. The branch does no further menu work after `lcExList` today, so I add none. I still want to confirm that the captions follow when the list was shown by a key.

Hiding does go through `ListWinChange`, because a shown entry is resolved by display position there and the text window's `textSave` handling lives in the same branch. Ctrl+H passes the position of the focused pane. That method should also refuse to hide the last shown list, and a test should hold this for the key. The condition that clears `textSave` stays as it is. Like the existing Ctrl+D, Ctrl+H removes the box that may have received the key press, so it leans on the same safe unloading that Ctrl+D already needs.

Ctrl+Shift+H has an ordering trap, because hiding a pane shifts the positions below it. `hideOtherLists` therefore goes from the bottom up, so the positions still to be visited remain valid. It notes the kept pane first and focuses it again at the end, which matters if closing some other pane moves the focus. The new keys all sit behind the `m_menuExpress` check, because the class documents its Ctrl shortcuts as belonging to the hidden menu bar.

Tests should pin the wrap in both directions, both codes for the backward key, a keypad digit, and a digit beyond the last shown list returning false. They should also cover Ctrl+R picking the lowest hidden number and doing nothing when all lists are shown, Ctrl+H with one list left, and Ctrl+Shift+H with the focus on a middle pane. After making, deleting, hiding and showing a list, the window's focus widget should be the box of `lecListFocus()`. Finally, with the menu bar shown, the new keys should still return false.

@@ -15,6 +15,73 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives the keyboard to the list box of the focused pane, so that the arrow keys move in the
+// list the commands act on.
+void focusListBox(const QKPRbase &window, const ListExControl &panes)
+{
+    if (ClipList *box = window.clipListWidget(panes.lecListFocus()))
+        box->setFocus();
+}
+
+// Focuses the pane at a display position; false when no pane is shown there.
+bool focusPosition(const QKPRbase &window, ListExControl &panes, int position)
+{
+    if (position < 0 || position >= panes.UBEx())
+        return false;
+    const qint16 pane = panes.lecEx(qint16(position));
+    if (pane != panes.lecListFocus())
+        panes.lecChaFocus(pane);
+    focusListBox(window, panes);
+    return true;
+}
+
+// Focuses the next pane down (step 1) or up (step -1), going round at the ends.
+void stepFocus(const QKPRbase &window, ListExControl &panes, int step)
+{
+    const int count = panes.UBEx();
+    if (count > 0)
+        focusPosition(window, panes, (panes.geteLx(panes.lecListFocus()) + step + count) % count);
+}
+
+// The lowest-numbered list that no pane shows, -1 when every list is shown. Taken from the panes,
+// as the menu's list numbers are only as fresh as its captions.
+qint16 firstHiddenList(QKPRGrobal &grobal)
+{
+    const ListExControl &panes = grobal.listExControl();
+    std::vector<bool> shown(size_t(grobal.listControl().UB()), false);
+    for (qint16 position = 0; position < panes.UBEx(); ++position)
+        shown[size_t(grobal.getOLx(panes.lecEx(position)))] = true;
+    const auto hidden = std::find(shown.begin(), shown.end(), false);
+    return hidden == shown.end() ? qint16(-1) : qint16(hidden - shown.begin());
+}
+
+// Shows a hidden list and gives it the keyboard; does nothing for a number that no list has.
+void showList(const QKPRbase &window, QKPRGrobal &grobal, qint16 list)
+{
+    if (list < 0 || list >= grobal.listControl().UB())
+        return;
+    grobal.listControl().lcExList(list);
+    focusListBox(window, grobal.listExControl());
+}
+
+// Hides every shown list but the focused one.
+void hideOtherLists(QKPRbase &window, ListExControl &panes)
+{
+    const qint16 kept = panes.lecListFocus();
+    // From the bottom up, so that the positions still to come stay valid.
+    for (int position = panes.UBEx() - 1; position >= 0; --position) {
+        if (panes.lecEx(qint16(position)) != kept)
+            window.ListWinChange(position);
+    }
+    focusPosition(window, panes, panes.geteLx(kept));
+}
+
+} // namespace
 
 void QKPRbase::MakeNewList()
 {
@@ -25,6 +92,7 @@
     lists.lcExList(list);
     m_menus->Windowsnu->AddListMenu();
     m_grobal.NumberSameName(list);
+    focusListBox(*this, m_grobal.listExControl());
 }
 
 void QKPRbase::DeleteList()
@@ -39,6 +107,7 @@
     m_grobal.listControl().lcDelList(list);
     m_menus->Windowsnu->DelListMenu();
     m_grobal.ClearTextSave(pane);
+    focusListBox(*this, panes);
 }
 
 void QKPRbase::ListWinChange(int index)
@@ -56,11 +125,10 @@
         TextHandOff &text = m_grobal.text;
         if (text.textSave && text.cLx == pane && panes.UBEx() > 1)
             text.textSave = false;
-        return;
-    }
-    const qint16 list = menu.listAt(index);
-    if (list >= 0 && list < m_grobal.listControl().UB())
-        m_grobal.listControl().lcExList(list);
+        focusListBox(*this, panes);
+        return;
+    }
+    showList(*this, m_grobal, menu.listAt(index));
 }
 
 void QKPRbase::setMenuExpress(bool shown)
@@ -103,6 +171,18 @@
     }
     if (m_menuExpress)
         return false;
+    ListExControl &panes = m_grobal.listExControl();
+    // The digits of the number pad count like those of the main keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key) {
+        case Qt::Key_H: hideOtherLists(*this, panes); return true;
+        // With Shift, many platforms report Tab as Backtab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: stepFocus(*this, panes, -1); return true;
+        default: return false;
+        }
+    }
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_A: setStopGo(!StopGo()); return true;
@@ -112,7 +192,12 @@
         case Qt::Key_O: m_listFiles->OpenListDialog(); return true;
         case Qt::Key_S: m_listFiles->OverSave(); return true;
         case Qt::Key_Q: close(); return true;
-        default: return false;
+        case Qt::Key_H: ListWinChange(panes.geteLx(panes.lecListFocus())); return true;
+        case Qt::Key_R: showList(*this, m_grobal, firstHiddenList(m_grobal)); return true;
+        case Qt::Key_Tab: stepFocus(*this, panes, 1); return true;
+        // Ctrl+1 to Ctrl+9 stand for the first to the ninth shown list from the top.
+        default:
+            return key >= Qt::Key_1 && key <= Qt::Key_9 && focusPosition(*this, panes, key - Qt::Key_1);
         }
     }
     return false;
